When UTF-8 text contains a character with some of its bytes missing, the conversion to code page 1251 writes several question marks for it: one for the lead byte and one for each continuation byte that survived. An emoji cut off after three of its four bytes comes out as "???", although the whole emoji gives a single '?'.

A character that is cut short, by the end of the text or by another byte, should give exactly one '?', and the text after it should convert as it does today. Well-formed text and stray bytes should keep their present results.

The loop in utf8ToCp1251 classifies the byte at i as a possible lead byte and derives extra, the number of continuation bytes that must follow. It then has two separate ways to give up on a multi-byte character. One is the length test, which fires when i plus extra reaches past the last byte. The other is the ok flag, which goes false when a byte in the middle is not a continuation byte.

Both ways do the same thing: they append '?' and advance i by one. That is right for the lead byte, but any continuation bytes that did arrive are now examined as if each could start a character. A byte of the form 10xxxxxx matches none of the lead patterns, so extra becomes -1 and the byte gets a '?' of its own. The number of question marks therefore depends on how much of the character survived.

Take the emoji U+1F600, whose bytes are F0 9F 98 80. When it is whole, it decodes to one code point, byteOf finds no byte for it, and the result is "?". If the text ends after F0 9F 98, extra is 3 and the length test fires at i = 0, which gives the first '?'. Then 9F and 98 are each rejected as lead bytes, and the result is "???". Losing one byte of a character turns one replacement mark into three, which misstates how many characters were there.

The interrupted case behaves the same way through the other branch. For F0 9F 98 41 the length test passes, the inner loop accepts 9F and 98 and stops at 41, and ok becomes false. The output is "???A", where "?A" would describe the input properly: one damaged character followed by the letter A.

The rule I want is that a lead byte and the continuation bytes directly after it, up to the length that the lead byte announces, form one unit. If the unit is complete, it is decoded as now. If it is short, it gives one '?' and the loop moves past exactly the bytes that belong to it. Both present failure branches then become a single one, because the end of the text and an unexpected byte are just two reasons for the same shortage.

To express this I need the count of bytes present before I decide anything. I put the count in utf8PresentAt, which starts at 1 for the lead byte and grows while the next position is inside the text and holds a continuation byte. It stops at the announced length, so a surplus continuation byte after a complete character is not swallowed. The lead-byte classification moves into utf8LengthOf, which returns the whole length rather than the number of extra bytes, with 0 for a byte that cannot start a sequence. Working in whole lengths lets me compare the two numbers directly and drops the casts between int and std::size_t.

A smaller alternative would be to keep both branches and advance i by k in the ok branch. That repairs F0 9F 98 41 but leaves the text that ends early untouched, because the length test gives up before it looks at any continuation byte. Another idea is to collapse neighbouring question marks in the output, but that is wrong: real '?' characters in the input and several distinct unmappable characters would be merged too. Skipping the full announced length on failure is also wrong, since it would eat the valid bytes that follow a broken character.

That last point matters most for the interrupted case. For E2 D0 96, the lead byte E2 announces three bytes, but D0 is not a continuation byte, so only one byte is present. The new code appends '?' and advances by one, and D0 96 is then decoded as U+0416, the letter Ж. The present code gives the same result here, and it has to stay that way: the byte that interrupts a character is never consumed with it.

Stray bytes keep their present treatment. A continuation byte with no lead byte before it, or a byte such as FF, gives length 0, one '?' and a step of one byte. I do not group runs of stray bytes, because nothing says which of them belonged together. A lone D0 at the end also still gives one '?', since only one byte of that character is present.

For complete sequences the arithmetic must come out the same. The lead-byte mask changes from 0x3F shifted by extra to 0x7F shifted by length, which still gives 0x1F, 0x0F and 0x07 for two, three and four bytes. D0 96 still starts as 0x10 and ends as 0x416, and an ASCII byte has length 1 and is used unmasked. The decoding loop no longer checks the continuation bits, because it is reached only when utf8PresentAt has already counted all of them. The comment with the worked example has to speak of length instead of extra.

What callers can notice is that the converted text of damaged input becomes shorter. The recorder looks up a channel by a name converted this way, and the render benchmark also uses the conversion, but well-formed names give the same bytes as before. Code that relied on one '?' per damaged byte would see a difference; I consider that unlikely, though a search for expectations of that kind is still worthwhile. The signature stays as it is, and the function still reports no errors.

A test should pin F0 9F 98 to "?", F0 9F 98 41 to "?A", and E2 82 to "?", so that both causes of a short character are covered. Next to these it should hold E2 D0 96 to '?' followed by the byte C6, two stray continuation bytes to "??", and two broken characters in a row, such as E2 82 E2 82, to "??". The complete F0 9F 98 80 giving one '?' and D0 96 giving C6 guard the ordinary decoding path.

@@ -3,7 +3,7 @@
  * without regard to case. Each code-page byte becomes one UTF-16 unit through unitOf, which the
  * UTF-8 path then encodes. The way back decodes UTF-8 or UTF-16 into a code point and maps it with
  * byteOf. Malformed input, and any character the code page lacks, becomes '?', so the conversions
- * report no errors.
+ * report no errors. A UTF-8 character with some of its bytes missing gives a single '?'.
  */
 #include "platform/text.h"
 
@@ -21,6 +21,35 @@
     // A negative lookup result means no byte stands for the code point.
     const int b = detail::cp1251ByteOf(cp);
     return b < 0 ? '?' : static_cast<char>(static_cast<unsigned char>(b));
+}
+
+// The number of bytes in the UTF-8 sequence that this lead byte announces, itself included, or 0
+// when the byte cannot start a sequence.
+std::size_t utf8LengthOf(unsigned char lead) {
+    if (lead < 0x80)
+        return 1;
+    if ((lead & 0xE0) == 0xC0)
+        return 2;
+    if ((lead & 0xF0) == 0xE0)
+        return 3;
+    if ((lead & 0xF8) == 0xF0)
+        return 4;
+    return 0;
+}
+
+bool isUtf8Continuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// How many bytes of the sequence at pos are there: the lead byte and the continuation bytes
+// directly after it, up to length. A result below length means that the end of the text or another
+// byte cuts the character short.
+std::size_t utf8PresentAt(std::string_view text, std::size_t pos, std::size_t length) {
+    std::size_t present = 1;
+    while (present < length && pos + present < text.size() &&
+           isUtf8Continuation(text[pos + present]))
+        ++present;
+    return present;
 }
 
 // The values given here come from unitOf as 16-bit units, so three bytes always suffice.
@@ -73,43 +102,35 @@
     return out;
 }
 
+// A character cut short gives one '?', however many of its bytes are left: F0 9F 98 41 becomes
+// "?A". A stray byte that belongs to no character gives a '?' of its own.
 std::string utf8ToCp1251(std::string_view text) {
     std::string out;
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size();) {
         const auto b = static_cast<unsigned char>(text[i]);
-        int extra = b < 0x80             ? 0
-                    : (b & 0xE0) == 0xC0 ? 1
-                    : (b & 0xF0) == 0xE0 ? 2
-                    : (b & 0xF8) == 0xF0 ? 3
-                                         : -1;
-        // A byte that cannot start a sequence, or a sequence running past the end, gives '?' and
-        // moves on by one byte.
-        if (extra < 0 || i + static_cast<std::size_t>(extra) >= text.size()) {
+        const std::size_t length = utf8LengthOf(b);
+        // A byte that cannot start a sequence gives '?' and moves on by one byte.
+        if (length == 0) {
             out += '?';
             ++i;
             continue;
         }
-        // The lead byte keeps only its payload bits: for D0 96, extra is 1, cp starts as 0xD0 &
-        // 0x1F = 0x10, and the loop makes (0x10 << 6) | 0x16 = 0x416.
-        char32_t cp = extra == 0 ? b : (b & (0x3F >> extra));
-        bool ok = true;
-        for (int k = 1; k <= extra; ++k) {
-            const auto c = static_cast<unsigned char>(text[i + static_cast<std::size_t>(k)]);
-            if ((c & 0xC0) != 0x80) {
-                ok = false;
-                break;
-            }
-            cp = (cp << 6) | (c & 0x3F);
-        }
-        // Only the lead byte is skipped, so the next byte is examined again as a possible lead.
-        if (!ok) {
+        // Only the bytes of the broken character are skipped, so the byte that cuts it short is
+        // examined again as a possible lead.
+        const std::size_t present = utf8PresentAt(text, i, length);
+        if (present < length) {
             out += '?';
-            ++i;
+            i += present;
             continue;
         }
+        // The lead byte keeps only its payload bits: for D0 96, length is 2, cp starts as 0xD0 &
+        // 0x1F = 0x10, and the loop makes (0x10 << 6) | 0x16 = 0x416.
+        char32_t cp = length == 1 ? b : (b & (0x7F >> length));
+        for (std::size_t k = 1; k < length; ++k)
+            cp = (cp << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3F);
         out += byteOf(cp);
-        i += static_cast<std::size_t>(extra) + 1;
+        i += length;
     }
     return out;
 }
